The find and replace fields can hold a line break that arrives with preset or pasted text, but the writer cannot type one and cannot see one, because the field draws it as blanks. Ctrl+Enter should put the document's line break into either field; in the find field it moves the focus today, and plain Enter should go on doing that. Below a field whose text holds a break, the dialog should show a short stretch around the first one with the breaks marked, telling CR LF from a lone CR or LF. Backspace and Delete should erase a CR LF whole.

The two fields of this dialog are `QLineEdit` controls, and a line edit has no key for a line break. It does accept one in text that is set or inserted by code, and it keeps the CR and LF in `text()`. The find field is filled from `m_logic.onLoad()` and can also take the clipboard through Ctrl+R, so a find text with a break in it is probably an ordinary case.

What the writer sees then is misleading. `QLineEdit` draws CR and LF as blanks, so "foo", CR LF, "bar" looks like "foo" and "bar" with two spaces between them. A search for that text hits different places from a search for the spaced one, and nothing in the dialog tells the two apart.

Typing a break fails in a different way in each field. In the find field the filter tests only for `Key_Return` or `Key_Enter` and ignores the modifiers, so Ctrl+Enter moves the focus to the replace field just as Enter does. The replace field has no filter at all, and the line edit itself inserts nothing for that key. The simple job of replacing a full stop by a full stop and a new line therefore needs a detour through the clipboard.

I take Ctrl+Enter as the key, since plain Enter already has a meaning in the find field that I want to keep. The break has to be `kCrLf`, because the program's text box defines a line break as CR LF and treats a lone CR or LF as an ordinary character. Inserting only LF would give a find text that never matches a line end in the document.

The alternative is to swap the line edits for multi-line editors. That would change the type of `m_text1` and `m_text2`, which the header declares, and it would alter how Tab, Enter and the selection behave in both fields. An escape notation such as a backslash and n is another option, but it would change the meaning of texts that writers already search for literally. A key and a visible mark leave every existing text with the meaning it has now.

The key handling goes into a free function, `handleBreakKey`, which `eventFilter` calls first for a `KeyPress` in either field. The filter is now installed on `m_text2` as well. After that call, the check that sends everything except `m_text1` to `QDialog` still applies, so click selection and the move on Enter remain with the find field. Plain Enter in the replace field returns false from the helper and takes the same route as before.

Once breaks can be typed, erasing them matters too. `QLineEdit` removes one code unit per Backspace, so with "a", CR, LF and the cursor at 3, the present dialog leaves "a" followed by a lone CR. That remainder is drawn as a blank and no longer matches a line end. With the new code the helper selects the two units from position 1, and the line edit's own Backspace then erases the selection, which leaves just "a".

I select the break and let the key continue instead of removing the text in the filter, because the line edit then does the erasing in its usual way, including its undo step. An existing selection is left alone, since the key already erases exactly that. If the cursor stands between the CR and the LF, both Backspace and Delete take the pair. The handling is limited to the key without modifiers or with the keypad flag: Ctrl+Backspace erases a word, and Shift+Delete is a cut on some platforms, so neither may pick up a selection the writer did not make.

For visibility, each field gets a label in the grid row below it. It listens to `textChanged` and not to `textEdited`, because `setText` emits only the former and the preset find text has to be covered. The labels are created while the grid is filled, which happens before `m_text1->setText(m_logic.onLoad())` runs, so a preset with a break shows its preview at once. An empty preset emits no signal, and the label simply stays hidden.

The preview for "foo", CR LF, "bar" is "foo↵bar". For "foo", LF, "bar" it is "foo␊bar", and a lone CR appears as "␍". I keep these distinct on purpose: a text from another program may carry bare LF, and the writer should see why it finds nothing at a line end. I do not convert such text to CR LF, because a lone LF is a legitimate character in the document and somebody may be looking for exactly that.

A pasted text can be very long, so the label does not repeat it whole. It starts at most 8 code units before the first break, or 9 where the cut would split a surrogate pair, and shows about 40, with "…" at an end that is cut. With 100 letters before the break, the preview is "…", the last 8 letters, "↵" and what follows, so the first break is always within the stretch. At the far cut I include one more unit when it is LF or a low surrogate, since a split CR LF would otherwise be shown as a lone CR.

The label ignores its horizontal size hint, so a preview cannot widen the dialog; it is clipped at the column's width instead. It is set to plain text because the content comes from the writer, and a find text such as a piece of HTML must not be rendered. A hidden label takes no room in the grid, so a dialog without breaks should look as it does today. When a preview appears the dialog may grow by a line, and it probably keeps that height after the break is gone, which I accept.

The rest is layout and wording. The replace row moves from 1 to 2, the check boxes move from 2 and 3 to 4 and 5, and the button column has to span 6 rows instead of 4. The tab order is unaffected because labels take no focus. Both fields get a tool tip that names the key, as nothing else would reveal it. The comments that describe the filter and the role of Enter need to mention Ctrl.

A test should send Ctrl+Enter to each field and expect `findText()` or `replaceText()` to contain CR LF with the focus unmoved, and then send plain Enter in the find field and expect the focus on the replace field with no break inserted. It should also press Backspace behind a break, Delete in front of one, and both between CR and LF. For the previews it should cover a preset with a break, a lone LF, a text without any break, where the label stays hidden, and a long text whose cut falls between CR and LF.

@@ -3,6 +3,8 @@
  * case check box, and three buttons. Clicks go to the owned search::ReplaceRun, which reads the
  * controls back through the ReplaceDialogPort getters. An event filter on the find field adds
  * click-to-select, Enter moving on to the replace field, and Ctrl+R pasting the clipboard.
+ * In both fields the filter takes Ctrl+Enter as a line break and lets Backspace and Delete erase
+ * a break whole. A label below each field shows the breaks, which a line edit draws as blanks.
  * unload() hides the dialog at once but deletes it only when no run is in progress.
  * onReplaceAllClicked finishes the deletion when a replace-all that was unloaded midway returns.
  */
@@ -18,7 +20,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// How much of a field's text its preview shows, in code units: the part before the first line
+// break, and the whole stretch.
+constexpr qsizetype kPreviewLead = 8;
+constexpr qsizetype kPreviewLength = 40;
+
+// A stretch of `text` around its first line break, with the breaks in it as marks. Empty for a
+// text without a break. A lone CR or LF gets a mark of its own: it is no line break in the
+// document, so it does not match one.
+QString breakPreview(const QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (first == text.cend()) return {};
+    qsizetype from = std::max<qsizetype>(0, first - text.cbegin() - kPreviewLead);
+    if (from > 0 && text.at(from).isLowSurrogate()) --from;
+    qsizetype to = std::min<qsizetype>(text.size(), from + kPreviewLength);
+    // A CR LF or a surrogate pair at the cut stays whole.
+    if (to < text.size() && (text.at(to) == QLatin1Char('\n') || text.at(to).isLowSurrogate()))
+        ++to;
+    QString shown = text.mid(from, to - from);
+    shown.replace(kCrLf, QStringLiteral("↵"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("␍"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("␊"));
+    if (from > 0) shown.prepend(QStringLiteral("…"));
+    if (to < text.size()) shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+// Makes the label that follows the text of `field`. It is hidden while the text has no break.
+QLabel* newBreakPreview(QLineEdit* field, QWidget* parent, const char* name) {
+    auto* preview = named(new QLabel(parent), name);
+    preview->setTextFormat(Qt::PlainText);
+    // A long preview is clipped instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->hide();
+    QObject::connect(field, &QLineEdit::textChanged, preview, [preview](const QString& text) {
+        const QString shown = breakPreview(text);
+        preview->setText(shown);
+        preview->setVisible(!shown.isEmpty());
+    });
+    return preview;
+}
+
+// Selects the CR LF that Backspace or Delete would otherwise cut in half, so that the line
+// edit's own handling of the key erases both characters.
+void selectBreakToErase(QLineEdit* field, bool backwards) {
+    if (field->hasSelectedText()) return;
+    const QString text = field->text();
+    const int cursor = field->cursorPosition();
+    const auto breakAt = [&text](int pos) {
+        return pos >= 0 && QStringView(text).mid(pos).startsWith(kCrLf);
+    };
+    int start = backwards ? cursor - 2 : cursor;
+    // The cursor may also stand between the CR and its LF.
+    if (breakAt(cursor - 1)) start = cursor - 1;
+    if (breakAt(start)) field->setSelection(start, int(kCrLf.size()));
+}
+
+// The line break keys of both fields. True when the key is used up.
+bool handleBreakKey(QLineEdit* field, const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!key->modifiers().testFlag(Qt::ControlModifier)) return false;
+        field->insert(kCrLf);
+        return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // With other modifiers these keys erase a word or cut.
+        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
+            selectBreakToErase(field, key->key() == Qt::Key_Backspace);
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(CommandContext& ctx, search::ReplaceState& state, QWidget* document, QWidget* parent)
     : QDialog(parent, Qt::Dialog), m_document(document), m_logic(ctx, state, *this) {
@@ -41,24 +125,26 @@
     m_command1 = named(new QPushButton(QStringLiteral("置換(&R)"), this), "Command1");
     m_command2 = named(new QPushButton(QStringLiteral("全て置換(&A)"), this), "Command2");
     m_command3 = named(new QPushButton(QStringLiteral("キャンセル"), this), "Command3");
-    // Enter never presses a button. In the find field it moves the focus instead, through the
-    // event filter.
+    // Enter never presses a button. In the find field it moves the focus instead, and with Ctrl
+    // it puts a line break into either field, both through the event filter.
     for (QPushButton* b : {m_command1, m_command2, m_command3})
         b->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_label2, 0, 0);
     grid->addWidget(m_text1, 0, 1);
-    grid->addWidget(m_label3, 1, 0);
-    grid->addWidget(m_text2, 1, 1);
-    grid->addWidget(m_check1, 2, 1);
-    grid->addWidget(m_check2, 3, 1);
+    grid->addWidget(newBreakPreview(m_text1, this, "BreakPreview1"), 1, 1);
+    grid->addWidget(m_label3, 2, 0);
+    grid->addWidget(m_text2, 2, 1);
+    grid->addWidget(newBreakPreview(m_text2, this, "BreakPreview2"), 3, 1);
+    grid->addWidget(m_check1, 4, 1);
+    grid->addWidget(m_check2, 5, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_command1);
     buttons->addWidget(m_command2);
     buttons->addWidget(m_command3);
     buttons->addStretch();
-    grid->addLayout(buttons, 0, 2, 4, 1);
+    grid->addLayout(buttons, 0, 2, 6, 1);
     // Keeps both text fields at least 240 pixels wide.
     grid->setColumnMinimumWidth(1, 240);
     QWidget* order[] = {m_text1, m_text2, m_check1, m_check2, m_command1, m_command2, m_command3};
@@ -69,8 +155,12 @@
     connect(m_command1, &QPushButton::clicked, this, [this] { m_logic.replaceOne(); });
     connect(m_command2, &QPushButton::clicked, this, &ReplaceDialog::onReplaceAllClicked);
     connect(m_command3, &QPushButton::clicked, this, [this] { m_logic.onCancelClicked(); });
-    // Only the find field is filtered. eventFilter hands every other object straight to QDialog.
-    m_text1->installEventFilter(this);
+    // Both fields are filtered for the line break keys; the rest of eventFilter serves the find
+    // field alone.
+    for (QLineEdit* field : {m_text1, m_text2}) {
+        field->setToolTip(QStringLiteral("Ctrl+Enter で改行を入力"));
+        field->installEventFilter(this);
+    }
 
     m_text1->setText(m_logic.onLoad());
     // The find field is preset by the logic and fully selected, so typing replaces the whole
@@ -93,6 +183,11 @@
 }
 
 bool ReplaceDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == m_text1 || watched == m_text2)) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        if (handleBreakKey(field, static_cast<QKeyEvent*>(event))) return true;
+    }
+    // Everything below is for the find field alone.
     if (watched != m_text1) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
@@ -107,7 +202,8 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter in the find field only moves to the replace field. It never starts a replace.
+            // Without Ctrl, Enter in the find field only moves to the replace field. It never
+            // starts a replace.
             m_text2->setFocus();
             return true;
         }
